The rejoin tests cover a ban notice only when it spells the bot's name exactly as at logon, and the census tests check only a kick during a visit. Cover a differently spelled ban in both protocols and a ban mid-visit, so a banned bot reliably reaches its backup channel.

The Rejoin cases treat kicks and bans unevenly. KickedInOtherCase feeds a notice about "morvabot" and expects "/join Home\r\n", but BannedText and BannedBinary both spell the name "MorvaBot". The census side has the same gap: the kick test on CensusCapture checks that "/join Home\r\n" goes out and that the notice lands in the "lobby" entry, and it has no counterpart for a ban. Kick and ban notices have different wording and lead to different channels, so they are probably recognised separately, and a regression in one would not show in the other.

Chat declares IsOwnName with the remark that the server may spell the name in other letter case than the logon, so a ban notice about "morvabot" is a legitimate input. If it were missed, the bot would stay out of its channel and never move to the backup one. I cover it in both protocols because the expected output differs: text mode sends the line "/join Backup\r\n", while binary mode sends the packet that joinChannelPacket("Backup") builds. Two more values in the existing parameter list are enough for this, since the test body already handles both modes through the binary field. A separate test would only repeat that body.

The mid-visit ban needs the open capture window, which the Rejoin fixture does not provide, so it belongs next to the kick test on CensusCapture. With "MorvaBot was banned by Op (go)." it expects exactly "/join Backup\r\n" on the socket, "lobby\r\nMorvaBot was banned by Op (go)." as the first census entry, "op x" untouched as the second, and an empty chat pane. Checking all of these together matters, because a capture that swallowed the notice before the ban was recognised would still leave the census entry correct.

Today neither the lower-case ban nor the mid-visit ban is checked by these tests. The program itself should need no change: I expect bans to follow the same path as kicks here, and a failure would point to a real defect in ban handling.

@@ -425,6 +425,11 @@
             "KickedInOtherCase", false, "morvabot was kicked out of the channel by Op.", {"/join Home\r\n"}},
         RejoinCase{"BannedText", false, "MorvaBot was banned by Op (go).", {"/join Backup\r\n"}},
         RejoinCase{"BannedBinary", true, "MorvaBot was banned by Op (go).", {joinChannelPacket("Backup")}},
+        RejoinCase{"BannedInOtherCase", false, "morvabot was banned by Op (go).", {"/join Backup\r\n"}},
+        RejoinCase{"BannedInOtherCaseBinary",
+                   true,
+                   "morvabot was banned by Op (go).",
+                   {joinChannelPacket("Backup")}},
         RejoinCase{"OtherBanned", true, "Joe was banned by MorvaBot (go).", {}},
         RejoinCase{"PlainInformation", false, "MorvaBot is using Starcraft in channel Home.", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -471,6 +476,16 @@
     EXPECT_THAT(sent(), ElementsAre("/join Home\r\n"));
     EXPECT_THAT(bot.census.ChannelLogList,
                 ElementsAre("lobby\r\nMorvaBot was kicked out of the channel by Op.", "op x"));
+    EXPECT_THAT(chat.text(), IsEmpty());
+}
+
+// A ban during a visit is acted on as well: the bot goes to the backup channel, not back to Home,
+// and the notice is collected rather than shown.
+TEST_F(CensusCapture, BanNoticeDuringAVisitStillJoinsTheBackupChannelAndIsCollected) {
+    feed(R"(1018 INFO "MorvaBot was banned by Op (go).")");
+    EXPECT_THAT(sent(), ElementsAre("/join Backup\r\n"));
+    EXPECT_THAT(bot.census.ChannelLogList,
+                ElementsAre("lobby\r\nMorvaBot was banned by Op (go).", "op x"));
     EXPECT_THAT(chat.text(), IsEmpty());
 }
 
